The RunIn test compares the bulletins that several runs leave, but the later runs start with the bulletins of an earlier run already in place, and the in-memory run even copies them in. A run that exits with 0 and writes nothing would therefore still pass. Each compared run should start with either no bulletins or recognisably outdated ones, and the in-memory run should be tried both ways. The two bulletins should also be compared separately. A failure should name the bulletin that differs and show where, instead of printing both in full.

The test rests on one comparison: the bulletins of a run that starts the output pass late are the reference, and the other runs must leave the same bytes. For that to mean anything, the bytes read after a run must be bytes which that run wrote. The present helpers do not ensure this, because they run the program and then read whatever stands under mdr.ans and mdr.asc.

On the disk, every run of a round works in the same scratch folder. The first call of bulletinsOf leaves both files there, and the call with outputPassFromTheTop set to true starts with them in place. Suppose that second run returns 0 but never puts its bulletins in place. The exit status check passes, testing::readFile returns the first run's bytes, and ASSERT_EQ compares those bytes with themselves. The threaded run at the end of the round has the same weakness.

The in-memory run is weaker still. bulletinsInMemory copies every name that folder.list() returns, and by then the folder holds the two bulletins of the disk runs. The value_or("(none)") fallback looks like protection against a missing bulletin, but it can only apply if the run removes a file that was copied in. A run in memory that writes nothing hands back the copied text and passes.

There is a second, smaller problem in the way results are joined. Both helpers return mdr.ans followed by mdr.asc as one string. If one run leaves "AB" and an empty file while the reference has "A" and "B", both strings are "AB" and the comparison passes. When the strings do differ, ASSERT_EQ prints both bulletins in full and does not say which file is wrong.

The first part of the remedy is to fix what a run finds when it starts. I give both helpers a Before argument: with kMissing neither name exists, and with kOutdated each one holds a short line that the test wrote. On the disk, prepareBulletins takes each file in turn, removes it first and then writes the outdated line if it is asked for, so the state does not depend on the run before. In memory, the copy loop skips the two bulletin names, and the outdated line is put in only for kOutdated.

Simply deleting the bulletins before every run would be shorter, but it would lose something. Today the later runs replace files that already exist, and putting a new file in the place of an old one probably takes a different path through the program than creating it for the first time. I want to keep that covered, so the later disk runs start from outdated files. A fresh folder for each run would have the same drawback, and it would also mean writing the logs again.

The reference run has to start from kMissing. If it started from outdated files and failed to replace them, its result would be the outdated line, and another run with the same fault would agree with it. When nothing is there beforehand, testing::readFile throws if a bulletin was not written, so the reference can only consist of bytes that the run produced. The other runs can then start from either state, because the outdated line does not match a real bulletin.

In memory I run both states in each round. The kMissing run makes the "(none)" fallback meaningful, since a bulletin that was never written now comes back as that text and differs from the reference. The kOutdated run keeps the replacement of an existing file covered there too. This costs one more in-memory run per round, which needs no disk and seems a fair price. The check that openHandles() is 0 stays in the helper, so it applies to both.

For the comparison I keep the two files apart in a Bulletins array, in the order of kBulletins. The function sameBulletins walks the pairs with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. It accepts a pair only when both iterators reach their ends, so a bulletin that is merely a prefix of the other still counts as different. Plain operator== on the array would be just as strict, but its failure output would again be both texts in full.

Take the run that returns 0 and writes nothing, started from kOutdated. Under the present lines it passes, because the earlier bulletin is read back. Under the new lines mdr.ans holds the 24 bytes of "Left by an earlier day" with its CR LF, and the comparison fails, naming mdr.ans and most likely byte 0. For the "AB" and empty case against "A" and "B", the failure now says that mdr.ans differs from byte 1 of 2, and it shows "B" against nothing.

The bulletins are likely to contain terminal escapes and code page 437 bytes, so printing them raw would make a failure hard to read. The support helper test_support::visible spells out unprintable bytes, and I pass it at most 60 bytes of each text, starting where they part. If one text ends there, substr is called with a position equal to the size, which is valid and gives an empty string.

No expectation about the program itself becomes new in kind. The first disk run already starts without bulletins, the later ones already replace existing files, and MemoryFileSystem promises to answer as a POSIX system does. What still has to be checked is that the program pays no attention to the contents of a bulletin it replaces. I expect that to hold, since a bulletin is output, and a dependence on old contents would be a fault this test ought to reveal. The log and configuration files of each round stay as they are, and so do the round number and the configuration in the failure messages.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -58,33 +61,82 @@
 // Threads for any log, which they read in chunks of a few lines.
 const Concurrency kThreads{.threads = 8, .bytesPerThread = 1, .chunkBytes = 150};
 
-// Both bulletins of a run in the current directory, one after the other.
-std::string bulletinsOf(const RunMethod& method) {
+// The bulletins of a run, and the bytes of each in the same order.
+constexpr const char* kBulletins[] = {"mdr.ans", "mdr.asc"};
+using Bulletins = std::array<std::string, std::size(kBulletins)>;
+
+// What stands under those names when a run starts: nothing, or a text that no
+// run writes, so that what is there afterwards is the run's own work.
+enum class Before { kMissing, kOutdated };
+const char* const kOutdatedBytes = "Left by an earlier day\r\n";
+
+// Puts the folder in that state, whatever the run before left there.
+void prepareBulletins(const testing::TempDir& folder, Before before) {
+  for (const char* name : kBulletins) {
+    std::filesystem::remove(folder.file(name));
+    if (before == Before::kOutdated) folder.write(name, kOutdatedBytes);
+  }
+}
+
+// Whether two runs left the same bytes under each name; if not, the first
+// bulletin that differs, and a piece of both from where they part.
+::testing::AssertionResult sameBulletins(const Bulletins& got, const Bulletins& expected) {
+  constexpr size_t kShown = 60;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto parting = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(),
+                                       expected[i].end());
+    if (parting.first == got[i].end() && parting.second == expected[i].end()) continue;
+    const auto at = static_cast<size_t>(parting.first - got[i].begin());
+    return ::testing::AssertionFailure()
+           << kBulletins[i] << " differs from byte " << at << " of " << got[i].size()
+           << "\n  got:      " << test_support::visible(got[i].substr(at, kShown))
+           << "\n  expected: " << test_support::visible(expected[i].substr(at, kShown)) << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bulletins of a run in `folder`, which is the current directory.
+Bulletins bulletinsOf(const testing::TempDir& folder, const RunMethod& method, Before before) {
+  prepareBulletins(folder, before);
   CapturedOutput console;
   NativeFileSystem files;
   RunEnvironment environment{console, files, Date{21, 12, 2026}, "", method};
   EXPECT_EQ(runMdr({"/CNF=mdr-201.cnf"}, environment), 0) << console.text();
-  return testing::readFile("mdr.ans") + testing::readFile("mdr.asc");
+  Bulletins left;
+  for (size_t i = 0; i < left.size(); ++i) left[i] = testing::readFile(kBulletins[i]);
+  return left;
 }
 
-// The same run on a copy of the folder's files held in memory: the same
-// bulletins, and every file the run opened closed again.
-std::string bulletinsInMemory(const testing::TempDir& folder, const RunMethod& method) {
+// The same run on a copy of the folder's files held in memory, all but the
+// bulletins of the runs before: the same bulletins, and every file the run
+// opened closed again.
+Bulletins bulletinsInMemory(const testing::TempDir& folder, const RunMethod& method,
+                            Before before) {
   MemoryFileSystem files;
-  for (const std::string& name : folder.list()) EXPECT_EQ(files.put(name, folder.read(name)), 0);
+  for (const std::string& name : folder.list()) {
+    if (std::find(std::begin(kBulletins), std::end(kBulletins), name) != std::end(kBulletins))
+      continue;
+    EXPECT_EQ(files.put(name, folder.read(name)), 0);
+  }
+  if (before == Before::kOutdated) {
+    for (const char* name : kBulletins) EXPECT_EQ(files.put(name, kOutdatedBytes), 0);
+  }
   CapturedOutput console;
   RunEnvironment environment{console, files, Date{21, 12, 2026}, "", method};
   EXPECT_EQ(runMdr({"/CNF=mdr-201.cnf"}, environment), 0) << console.text();
   EXPECT_EQ(files.openHandles(), 0u);
-  return files.contents("mdr.ans").value_or("(none)") +
-         files.contents("mdr.asc").value_or("(none)");
+  Bulletins left;
+  for (size_t i = 0; i < left.size(); ++i)
+    left[i] = files.contents(kBulletins[i]).value_or("(none)");
+  return left;
 }
 
 class RunIn : public ::testing::TestWithParam<Concurrency> {};
 
 // Whichever way the output pass starts, in threads or in one, on files on the
 // disk or in memory, a run leaves the bulletins of the threaded run that
-// starts it late, as the program does.
+// starts it late, as the program does. It writes them itself, whether there
+// were none before it or outdated ones.
 TEST_P(RunIn, StartingTheOutputPassLateGivesTheSameBulletins) {
   std::mt19937 random(42);
   const char* const kFilters[] = {
@@ -116,11 +168,18 @@
     // Keys stay above the blocks.
     config = filter[0] == '$' ? config + filter : filter + config;
     scratch.write("mdr-201.cnf", config);
-    const std::string late = bulletinsOf({GetParam(), false});
-    ASSERT_EQ(bulletinsOf({GetParam(), true}), late) << "round " << round << "\n" << config;
-    ASSERT_EQ(bulletinsInMemory(scratch, {GetParam(), false}), late) << "round " << round;
+    // The run that the others are held to finds no bulletins to fall back on.
+    const Bulletins late = bulletinsOf(scratch, {GetParam(), false}, Before::kMissing);
+    ASSERT_TRUE(sameBulletins(bulletinsOf(scratch, {GetParam(), true}, Before::kOutdated), late))
+        << "round " << round << "\n" << config;
+    for (Before before : {Before::kMissing, Before::kOutdated}) {
+      ASSERT_TRUE(sameBulletins(bulletinsInMemory(scratch, {GetParam(), false}, before), late))
+          << "round " << round << ", in memory, bulletins "
+          << (before == Before::kMissing ? "missing" : "outdated") << " before";
+    }
     if (GetParam().threaded()) continue;
-    ASSERT_EQ(bulletinsOf({kThreads, false}), late) << "round " << round << "\n" << config;
+    ASSERT_TRUE(sameBulletins(bulletinsOf(scratch, {kThreads, false}, Before::kOutdated), late))
+        << "round " << round << "\n" << config;
   }
 }
 
